Sending Ctrl+Alt+Delete to the console session's X display depends on hand-written cleanup. The authority file, each authority entry and the display connection are released by explicit calls, and the entry release is written twice. An exception between opening and closing skips the cleanup in a long-running service. The key sequence is also nested inside the session lookup, and its release loop relies on a hard-coded index. Make the release of these resources automatic and separate the key sequence from the lookup. The cookie that is chosen, the order of key events and the silent failures must stay as they are.

The sender acquires three resources from C libraries: a `FILE*` from `std::fopen`, an `Xauth*` from each `XauReadAuth` call, and a `Display*` from `XOpenDisplay`. Each is released by a separate explicit call. On the ordinary paths this is correct today, so I am not fixing a leak that happens on every send. The weakness is that correctness depends on each path remembering its own cleanup.

The authority loop shows this best. `XauDisposeAuth(a)` appears once in the matching branch before `break`, and again at the end of the body for entries that do not match. In the same body, two `std::string` objects are built from the entry. If one of those allocations throws, neither the entry nor the file is released. That is unlikely, but the service runs for a long time, and a further exit from the loop would need a third copy of the dispose call.

I want ownership expressed by type, using `std::unique_ptr` with a custom deleter. One deleter struct with an overload each for `FILE*`, `Xauth*` and `Display*` is enough, and a short alias template keeps the declarations readable. Three separate wrapper classes would repeat the same move and destructor code. Passing function pointers such as `&std::fclose` as deleters would store a pointer in every object and spell out a longer type at each use. `Display` may be an incomplete type here, but that does no harm, because the deleter only hands the pointer to `XCloseDisplay`.

With an owning entry, the loop can declare it in the `while` condition. Such a variable is destroyed at the end of each iteration, including one that ends through `continue` or `return`, so every entry is freed before the next is read. That lets me invert the match test, skip the entries that do not fit, and return after `XSetAuthorization`. The entry is still freed only after Xlib has taken its copy, and the file is still closed after the entry, because the entry lives in the inner scope.

Take a session whose display is `:0` and an authority file with two `MIT-MAGIC-COOKIE-1` entries, the first with number `10` and the second with number `0`. Today the first entry fails the comparison and is disposed at the bottom of the loop; the second matches, is registered, is disposed in the branch, and the loop breaks. With the new form, the first entry reaches `continue` and is freed by its owner; the second is registered and freed on `return`. In both cases Xlib receives the cookie of the second entry. If no entry matches, `XauReadAuth` eventually returns null, the condition is false, and nothing is registered, as now.

The second awkwardness is in `send_sas`. After finding the session and opening the display, it also queries XTest, translates keysyms and emits events inside a nested block. I move that into a free function that takes the `Display*`, so `send_sas` reads as lookup, cookie, open, press. An early return when `XTestQueryExtension` fails replaces the nesting, and the connection is still closed in that case because its owner goes out of scope in `send_sas`.

The release loop currently starts at the literal 2, which silently encodes the size of `keys`. Iterating over `keys | std::views::reverse` ties the order to the array itself. The program already uses `std::expected`, so the ranges library is within its language version. For the present array the events are the same: Control, Alt and Delete go down, then Delete, Alt and Control come up. `XFlush` stays after them, and the display is closed after that flush.

Nothing a caller relies on changes. The `SasSender` interface says the outcome of `send_sas` is not observed, so I keep the silent returns for a missing session, an empty display name and a display that does not open. I considered reporting those failures, but that would be a change of behaviour and belongs elsewhere. The only additional requirements are the standard headers `<memory>` and `<ranges>`, which go with the other standard includes, ahead of the Xlib headers and their macros.

A test of this needs an X server with XTest, probably a virtual one. It should pin down the six key events and their order, and that an authority file with a non-matching entry ahead of the matching one still leads to an authorized connection. Repeating the send many times and checking that the number of open descriptors stays level would cover the file and the display connection. Running the same case under a leak checker would cover the entries, both those that are skipped and the one that is registered.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <ranges>
 #include <string>
 
 #include "winsvc/sessions.hpp"
@@ -21,6 +23,16 @@
 namespace winsvc {
 namespace {
 
+// Releases what the C libraries hand out, each kind with its own call.
+struct HandleCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+    void operator()(Xauth* a) const { XauDisposeAuth(a); }
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, HandleCloser>;
+
 // The display number of ":N" or ":N.S".
 std::string display_number(const std::string& display) {
     // ":10.2" gives "10"; a name without a colon gives an empty string.
@@ -31,27 +43,35 @@
     return n;
 }
 
+// Does nothing on a display without the XTest extension.
+void press_ctrl_alt_delete(Display* d) {
+    int event_base, error_base, major, minor;
+    if (!XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) return;
+    const KeyCode keys[] = {XKeysymToKeycode(d, XK_Control_L), XKeysymToKeycode(d, XK_Alt_L),
+                            XKeysymToKeycode(d, XK_Delete)};
+    for (const KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
+    // Released in reverse order, so the modifiers stay down until Delete is up.
+    for (const KeyCode k : keys | std::views::reverse) XTestFakeKeyEvent(d, k, False, CurrentTime);
+    XFlush(d);
+}
+
 // Uses the session's own cookie without touching the process environment (other threads read it).
 void use_session_cookie(const SessionInfo& s) {
     // Without a cookie file the display is still tried, with whatever authorization Xlib finds
     // itself.
     if (s.xauthority.empty()) return;
-    FILE* f = std::fopen(s.xauthority.c_str(), "rbe");
+    const Handle<FILE> f(std::fopen(s.xauthority.c_str(), "rbe"));
     if (!f) return;
     const std::string number = display_number(s.display);
-    while (Xauth* a = XauReadAuth(f)) {
+    while (const Handle<Xauth> a{XauReadAuth(f.get())}) {
         const std::string entry_number(a->number, a->number_length);
         const std::string name(a->name, a->name_length);
-        if (entry_number == number && name == "MIT-MAGIC-COOKIE-1") {
-            // Xlib keeps its own copy of the name and data, so the entry can be freed right after.
-            // The first matching entry wins.
-            XSetAuthorization(a->name, a->name_length, a->data, a->data_length);
-            XauDisposeAuth(a);
-            break;
-        }
-        XauDisposeAuth(a);
+        if (entry_number != number || name != "MIT-MAGIC-COOKIE-1") continue;
+        // Xlib keeps its own copy of the name and data, so the entry can be freed right after.
+        // The first matching entry wins.
+        XSetAuthorization(a->name, a->name_length, a->data, a->data_length);
+        return;
     }
-    std::fclose(f);
 }
 
 class X11SasSender final : public SasSender {
@@ -61,18 +81,9 @@
         auto console = sessions->query_session(sessions->active_console_session());
         if (!console || console->display.empty()) return;
         use_session_cookie(*console);
-        Display* d = XOpenDisplay(console->display.c_str());
+        const Handle<Display> d(XOpenDisplay(console->display.c_str()));
         if (!d) return;
-        int event_base, error_base, major, minor;
-        if (XTestQueryExtension(d, &event_base, &error_base, &major, &minor)) {
-            const KeyCode keys[] = {XKeysymToKeycode(d, XK_Control_L), XKeysymToKeycode(d, XK_Alt_L),
-                                    XKeysymToKeycode(d, XK_Delete)};
-            for (const KeyCode k : keys) XTestFakeKeyEvent(d, k, True, CurrentTime);
-            // Released in reverse order, so the modifiers stay down until Delete is up.
-            for (int i = 2; i >= 0; --i) XTestFakeKeyEvent(d, keys[i], False, CurrentTime);
-            XFlush(d);
-        }
-        XCloseDisplay(d);
+        press_ctrl_alt_delete(d.get());
     }
 };
 
